`groups unstar` and `groups unignore` both need a KEY, but the `groups` commands give no way to look up which keys are saved. `groups list` covers open issue groups only, so an ignored group, or a starred one without open issues, has to be recalled from memory.

Please add `groups starred` and `groups ignored`, which print the saved keys one per line whether or not the group has open issues. Both should accept `--json` and give an array of keys, empty when nothing is saved. Without `--json`, an empty list should say so. The existing commands should behave as they do now.

The `groups` command registers five subcommands: `list`, `star`, `unstar`, `ignore` and `unignore`. The last four go through `add_key_command`, which demands a `KEY` positional. Only `list` prints keys, and its help text limits it to open issue groups. The store's listing without acknowledged issues also leaves out suppressed ones, so an ignored group most likely never appears there. A starred group whose issues are all dealt with has no open issue to appear through either. Those are the groups whose keys a user needs for `unignore` and `unstar`.

The data already exists. `AppSettings` holds `favorite_group_keys` and `ignored_group_keys` as plain vectors of strings, and the agent's `get_settings` returns the whole record with only the Gemini key masked. What is missing is a command that prints those two vectors. Nothing has to be derived from issues, so the new body reads settings alone and does not query the issue table.

I considered widening `list` so that it also shows saved groups without open issues. That would change its rows for everyone who reads it today, JSON consumers included, and a row for an ignored group would need an extra field to explain itself. A flag on `list` avoids that, but its rows are built around open issues, whereas a saved key may have none. Two subcommands named after the state they show, `starred` and `ignored`, sit naturally beside the verbs that set that state, and they leave `list` untouched.

The two commands differ only in which vector they read and in the sentence for an empty list. The file already lets `star` and `unstar` share `set_star` with a boolean, so I follow that with `list_saved_keys(args, ignored)`. The registration of `list` creates a shared `JsonArgs`, a `--json` flag and an `on_run` lambda, and repeating that three times would be clumsy. A small `add_json_command`, modelled on `add_key_command`, holds it once, and `list` moves onto it with the same name, description and flag help. The shared pointer is still captured by the lambda, so the parser's target outlives the registration.

Take settings where `ignored_group_keys` holds `log:/var/log/app` and `favorite_group_keys` holds `live` and `Mail`. At present `groups ignored` names no registered subcommand, so it should end as a usage error, which is exit status 2 in this grammar. With the new command it prints the single line `log:/var/log/app`, and that text can be handed to `groups unignore`. `groups starred` prints `live` and then `Mail`, in stored order and with the stored capital letter. `groups starred --json` prints an array of those two strings.

The empty case needs care in the order of the checks. With no ignored key, `groups ignored` says "No ignored groups." and `groups starred` says "No starred groups." in its own case. Under `--json` the same state must give an empty array, because a script cannot parse a sentence, so the JSON branch comes before the empty check. In plain output `say` passes each key through `shown_text`, so a control character in a key appears in its visible form and cannot break the one-key-per-line layout.

For JSON I choose an array of strings over an array of objects. A saved key has no count or other attribute to carry here, and which command was called already says whether it is starred or ignored. I also print the vectors as stored, without sorting or merging, since the purpose is to show what the settings hold. The comment at the top of the file and the one above `add_groups_command` both enumerate the commands, so they need to mention the new ones.

A test should save one key in each list with no issues in the store, then check that each command prints its own key and not the other's. It should check both forms of the empty case, and that `ignored` no longer prints a key after `unignore`. The help of `groups` gains two entries directly after `list`, so any check that fixes that whole text would have to be looked at. The output of `list`, with and without `--json`, should be pinned as unchanged, because its registration moves to the new helper.

@@ -1,4 +1,4 @@
-// groups: list, star, unstar, ignore and unignore.
+// groups: list, starred, ignored, star, unstar, ignore and unignore.
 #include "agent/agent.hpp"
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -78,6 +78,27 @@
   return {};
 }
 
+// starred (ignored = false) and ignored (ignored = true): the keys as the settings hold them,
+// whether or not the group has open issues. These are the keys unstar and unignore take.
+Result<void> list_saved_keys(const JsonArgs& args, bool ignored) {
+  auto agent = TRY(agent::AgentState::init());
+  const auto settings = TRY(agent->get_settings());
+  const auto& keys = ignored ? settings.ignored_group_keys : settings.favorite_group_keys;
+  // Before the empty check, so that JSON readers get an empty array here too.
+  if (args.json) {
+    json::Json list = json::Json::array();
+    for (const auto& key : keys) list.push_back(key);
+    return print_json(list);
+  }
+  if (keys.empty()) {
+    if (ignored) say("No ignored groups.\n");
+    if (!ignored) say("No starred groups.\n");
+    return {};
+  }
+  for (const auto& key : keys) say("{}\n", key);
+  return {};
+}
+
 // star (want = true) and unstar (want = false).
 Result<void> set_star(const KeyArgs& args, bool want) {
   // A blank key would be dropped by the store's toggle and reported as done.
@@ -124,16 +145,27 @@
   grammar.on_run(command, [args, body] { return body(*args); });
 }
 
+// The same for the listing commands, whose only argument is --json.
+void add_json_command(Grammar& grammar, CLI::App& groups, const std::string& name, const std::string& about,
+                      std::function<Result<void>(const JsonArgs&)> body) {
+  auto args = std::make_shared<JsonArgs>();
+  CLI::App& command = grammar.command(groups, name, about);
+  grammar.json_flag(command, args->json, "Emit machine-readable JSON");
+  grammar.on_run(command, [args, body] { return body(*args); });
+}
+
 }  // namespace
 
 // Registers the commands and runs nothing; the order here is the order in the help text.
-// star/unstar and ignore/unignore share one body each, with the boolean choosing the direction.
+// starred/ignored, star/unstar and ignore/unignore share one body each, with the boolean choosing
+// the list or the direction.
 void add_groups_command(Grammar& grammar) {
   CLI::App& groups = grammar.command(grammar.root(), "groups", "Manage grouped issue sections (app / location)");
-  auto list_args = std::make_shared<JsonArgs>();
-  CLI::App& list = grammar.command(groups, "list", "List open issue groups and their keys");
-  grammar.json_flag(list, list_args->json, "Emit machine-readable JSON");
-  grammar.on_run(list, [list_args] { return list_groups(*list_args); });
+  add_json_command(grammar, groups, "list", "List open issue groups and their keys", list_groups);
+  add_json_command(grammar, groups, "starred", "List the keys of starred groups",
+                   [](const JsonArgs& a) { return list_saved_keys(a, false); });
+  add_json_command(grammar, groups, "ignored", "List the keys of ignored groups",
+                   [](const JsonArgs& a) { return list_saved_keys(a, true); });
   add_key_command(grammar, groups, "star", "Pin a group to the top",
                   [](const KeyArgs& a) { return set_star(a, true); });
   add_key_command(grammar, groups, "unstar", "Unpin a group", [](const KeyArgs& a) { return set_star(a, false); });
